Pressing F4 on another tab brings up the diagnosis tab and captures a still shortly afterwards. If the video stops or the window is locked during that short wait, the capture is requested all the same. A still must not be requested once the video is off or the diagnosis tab is disabled. The next F4 press must work normally once capturing is possible again.

onHotKey refuses a press when m_videoRunning is false, when DiagnosisTab is disabled, or when m_captureScheduled says a capture is already waiting. On the diagnosis tab it then emits captureRequested(false) at once, so the check and the request belong to the same moment. From any other tab it switches first and leaves the request to a single-shot timer of kTabSettleMilliseconds, which the header sets to 50. The timer's lambda resets m_captureScheduled and emits without looking at the video or the tab again, so it relies on an answer that may be out of date.

Take a press on RecordsTab with m_videoRunning true and DiagnosisTab enabled. The tab changes, the timer starts, and the user goes to the login tab before it fires, which probably locks the window by disabling the work tabs. Under the present lines captureRequested(false) is still emitted, although a fresh F4 press at that moment would be ignored. With the new lines the lambda finds DiagnosisTab disabled and emits nothing. Likewise, if setVideoRunning(false) arrives during the wait, the present code requests a still from a stopped video, and the new code does not. If neither condition changes, the request goes out after the same delay with the same false argument.

Both moments need the same two conditions, so I put them into one small function, captureAllowed, which takes the tab widget and the video flag. Copying the condition into the lambda would also work, but the two copies could drift apart. m_captureScheduled stays outside the function, because it only stops a second press from being queued and says nothing about whether a capture is possible. Cancelling the timer from wherever the video stops or the tabs are disabled is the other option. It would need a stored timer and would spread the hot key's rule over several functions, whereas a check at the moment of the request covers both causes in one place.

The order inside the lambda matters: m_captureScheduled has to become false before the check. If it were reset only after a successful capture, one dropped request would leave it true, and F4 would be ignored for the rest of the window's life. I do not require DiagnosisTab to be the current tab when the timer fires. A user who moves on to another work tab while the window stays unlocked still asked for that still and gets it today. A dropped request stays silent, just as a press that onHotKey ignores does.

A test should start on RecordsTab with the video running, activate the hot key, disable the diagnosis tab by going to the login tab, wait past kTabSettleMilliseconds and expect no captureRequested signal. A second case should call setVideoRunning(false) during the wait and expect the same. Each should then restore the conditions, press again and expect exactly one request, which pins down the reset of m_captureScheduled. An undisturbed press from another tab should still give one request with false.

@@ -71,6 +71,13 @@
     roles::设备原始图片画板,
     roles::图片组画板,
 };
+
+// Whether the hot key may capture a still now: the video runs and the diagnosis tab is enabled,
+// which it is not while the window is locked. Both can change while a capture waits for its tab,
+// so this is asked at the key press and again when the wait is over.
+bool captureAllowed(const QTabWidget& tabs, bool videoRunning) {
+    return videoRunning && tabs.isTabEnabled(MainWindow::DiagnosisTab);
+}
 
 // A small drawn icon: a white probe arc on blue.
 QIcon drawnIcon() {
@@ -347,7 +354,7 @@
     auto* tabs = form().control(roles::主高级选择夹);
     // Ignored while video is off, while the diagnosis tab is disabled (window locked), or while a
     // capture is already waiting.
-    if (!m_videoRunning || !tabs->isTabEnabled(DiagnosisTab) || m_captureScheduled)
+    if (m_captureScheduled || !captureAllowed(*tabs, m_videoRunning))
         return;
     if (tabs->currentIndex() == DiagnosisTab) {
         emit captureRequested(false);
@@ -357,9 +364,12 @@
     // The capture waits for the tab to be drawn; further F4 presses meanwhile are dropped.
     m_captureScheduled = true;
     // With this window as the context, the timer's lambda does not run once the window is gone.
-    QTimer::singleShot(kTabSettleMilliseconds, this, [this] {
+    QTimer::singleShot(kTabSettleMilliseconds, this, [this, tabs] {
+        // Reset even when the capture is dropped below, so that the next F4 press is taken.
         m_captureScheduled = false;
-        emit captureRequested(false);
+        // The video may have stopped or the window been locked during the wait.
+        if (captureAllowed(*tabs, m_videoRunning))
+            emit captureRequested(false);
     });
 }
 
